The format table is full of unwritten rules that the build does not enforce. The only compile-time check is the row count. A row in the wrong place, a lower-case extension, a save caption without a writer, or dialog numbers that no longer match the table all compile, and then show up as a wrong reader or an unrecognised file.

Breaking such a rule should stop the build with a message that says which rule is broken and, for rules about a single row, leads to that row. File lookup, dialog entries and save choices must give the results they give today.

The table is the single source for lookups, dialogs, readers and writers, and nearly everything that reads it assumes something about its shape. Today the only compile-time guard is `static_assert(std::size(Rows) == FormatCount)`, and its own comment admits that the row order must match the format numbers too. The header names 16 formats, so any 16 rows in any order satisfy the assertion.

The cost of a mistake is high because nothing fails where the mistake is made. If two neighbouring rows are swapped, the count is still 16, and a lookup by number returns the wrong row. Extensions have the same problem. `FormatOfFile` compares an upper-cased name with the table text, so an extension typed in lower case never matches anything.

Here is that case with values. Suppose the first row said ".rle" instead of ".RLE". Under the present code this compiles, "photo.rle" becomes "PHOTO.RLE", no extension matches, and the answer is `fmtUnknown`, which is 16. Under the new code `ExtensionsHold` is false for row 0, `FirstBadRow` returns 0, and the comparison with `FormatCount` fails during compilation.

I want these rules checked by the compiler rather than by a test or a check at start-up. The table consists only of literals and function addresses, so declaring `Rows` `constexpr` is enough to let constant expressions read it. A start-up check would need somewhere to report its failure and would run for every user, although the table can only change when someone builds the program.

A bare "table is wrong" message would be a nuisance with 16 rows. So the per-row rules are small predicates, and `FirstBadRow` returns the number of the first row that breaks one. Each assertion compares that number with `FormatCount`. Common compilers print both sides of a failed comparison, so the row number should appear beside the message. The order rule needs the index as well as the row, hence the separate `FirstMisplacedRow`.

For lookups I don't want a check that imitates the real search, because the two could drift apart. The loop in `FormatOfFile` therefore becomes `FormatOfUpperName`, which is `constexpr` and serves both purposes. The check feeds every extension back through it and demands the row's own format. If a second row claimed ".RLE" after the bitmap row, the lookup would answer 0 for it, and the build would stop at the second row. `EndsWith` has to become `constexpr` for this, and its body already qualifies.

The save filter count gets the same treatment. `SaveFilterRow` counts only rows with a `SaveCaption`, starting from 1, and I move that loop unchanged into `SaveRow`. The assertions can then ask it directly: entry `SaveFilterCount` must exist, the entry after it must not, and entry `SaveFilterPnm` must be the `fmtPNM` row. An index of 0 or below still matches nothing, because the counter is at least 1 whenever it is compared.

The open dialog has a similar constant. The comment in `OpenFilters` says that 15 entries precede the "All supported" entry, which makes it number 16, or `OpenFilterAll`. That arithmetic becomes an assertion over the rows with an `OpenCaption`. The program's dialog code and tests use these numbers, so a new row that shifts them should be noticed at once.

Captions and factories belong together. A row with `NewReader` must have an `OpenCaption`, and a row with `NewWriter` must have a `SaveCaption`; a row without the factory may not carry that side's caption or hooks. Today a save row without a writer would get through `ChooseWriter` with its extension and text filled in, and only then report `NotSupportedText`. Once the pairing is guaranteed, that branch is unreachable. `ChooseWriter` can then treat a missing row as its one unsupported case and return early.

The results of `ChooseWriter` do not move. For filter index 14, with 13 save filters, `SaveFilterRow` returns null both before and after, the refusal is `NotSupportedText`, and the other fields stay empty. A non-empty refusal still returns before any extension, text or writer is set. An accepted image still gets its extension and text from `SaveKindOf` and its writer from the row. The factory functions use `std::make_unique`, so a save row does not produce a null writer.

The save caption deserves a rule of its own, because it ends with a pattern such as "(*.bmp)" while the file takes its extension from `Extensions[0]`. Without an `AdjustSaveKind` the two must agree. The portable map row is an exception, because its placeholder says "(*.pnm)" and its adjustment replaces all the fields. For rows with an adjustment I therefore accept any of the row's own extensions. `Lower` relies on `std::tolower`, which is not usable in a constant expression, so the comparison needs a small ASCII version. That is sufficient, because table extensions may hold only capitals and digits after the dot.

The two `Configure` functions are the most dangerous part, since each one does a `static_cast` to a concrete reader. If the wrong row named one of them, it would write into an object of another type. `ConfigureFits` ties each function to the matching `Make` instantiation. It also rejects a setup function it does not know, so whoever adds one has to state which reader it belongs to. The comments beside the casts can then name the rule that makes them safe.

The variant fields need one more rule. A variant extension without its text would probably lead to constructing a string from a null pointer when the info window asks for the name. `VariantHolds` requires both or neither, and the variant extension must be one the row is found by. I deliberately leave empty slots in the middle of `Extensions` alone, since the lookup skips them and they do no harm; only the first slot is mandatory.

The assertions are their own negative test, because a broken table no longer compiles. The ordinary tests should still pin what callers get: "photo.rle" and "PHOTO.RLE" both give `fmtBMP`, filter 8 is the portable map row, and filter 0 and filter 14 both give a refusal without a writer. It is also worth damaging one row by hand on each supported compiler, to confirm that the message really shows the row number. I would also try a sanitizer build, since some compilers are stricter there about comparing function addresses with null in constant expressions.

@@ -5,6 +5,10 @@
  * row i must hold format i. Save filters are counted from 1 over only the rows with a SaveCaption,
  * which gives BMP 1, PNM 8 and BUM 13. Writers and save kinds get their settings from per-row
  * functions that read only the options their own format uses.
+ *
+ * The rules that a row must keep are checked when this file is compiled, right after the table: its
+ * place, its extensions, its captions and the functions that belong together. A new row that breaks
+ * one stops the build, and the failed comparison holds the number of the row.
  */
 #include "XFormats.h"
 
@@ -47,7 +51,7 @@
 }
 
 // The size test comes first, so substr never gets a start past the end of S.
-bool EndsWith(std::string_view S, std::string_view Tail) {
+constexpr bool EndsWith(std::string_view S, std::string_view Tail) {
   return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
 }
 
@@ -58,10 +62,11 @@
   return std::make_unique<TReader>();
 }
 
-// Only the Photo CD row makes this reader, so the cast is exact.
+// The table check ConfigureFits accepts this function only in a row that makes a TPcdReader, so the
+// cast is exact.
 void ConfigurePcd(TImgReader& R, const TReadOptions& O) { static_cast<TPcdReader&>(R).PcdResolution = O.PcdResolution; }
 
-// Only the TIFF row makes this reader.
+// ConfigureFits accepts this one only in a row that makes a TTifReader.
 void ConfigureTif(TImgReader& R, const TReadOptions& O) {
   // Copies the two LogLuv settings, STONITS exposure and the raw-row callback, onto the TIFF
   // reader.
@@ -190,7 +195,8 @@
 }
 
 // Tested in this order; the first extension the name ends with wins.
-const TFormatRow Rows[] = {
+// A constant expression, so that the checks below the table can read it while compiling.
+constexpr TFormatRow Rows[] = {
     {.Format = fmtBMP,
      .Extensions = {".BMP", ".RLE"},
      .Text = "Windows Bitmap",
@@ -314,9 +320,165 @@
      .NewReader = Make<TBmpReader>,
      .NewWriter = NewBumWriter},
 };
-// Checks only the count. FindFormat and NewReader index Rows by format number, so the row order
-// must match the numbers too.
-static_assert(std::size(Rows) == FormatCount);
+// The format whose extension UpperName ends with, fmtUnknown for none. FormatOfFile and the check
+// ExtensionsFindRow share it, so the check sees the very lookup that file names get.
+constexpr int32_t FormatOfUpperName(std::string_view UpperName) {
+  for (const TFormatRow& Row : Rows)
+    for (const char* Ext : Row.Extensions)
+      if (Ext && EndsWith(UpperName, Ext))
+        return Row.Format;
+  return fmtUnknown;
+}
+
+// The row of a save filter, counted from 1 over the rows with a SaveCaption; null outside. Shared by
+// SaveFilterRow and the checks of the filter numbers.
+constexpr const TFormatRow* SaveRow(int32_t FilterIndex) {
+  int32_t Index = 0;
+  for (const TFormatRow& Row : Rows)
+    if (Row.SaveCaption && ++Index == FilterIndex)
+      return &Row;
+  return nullptr;
+}
+
+// The entries of the open dialog that stand for one format each.
+constexpr int32_t CountOpenRows() {
+  int32_t Count = 0;
+  for (const TFormatRow& Row : Rows)
+    if (Row.OpenCaption)
+      ++Count;
+  return Count;
+}
+
+// The first row that does not stand at its format number; FormatCount when all do.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t I = 0; I < FormatCount; ++I)
+    if (Rows[I].Format != I)
+      return I;
+  return FormatCount;
+}
+
+// The first row that breaks a rule; FormatCount when all keep it. The number is returned instead of
+// a plain yes or no so that a failed static_assert can show it.
+constexpr int32_t FirstBadRow(bool (*Holds)(const TFormatRow&)) {
+  for (int32_t I = 0; I < FormatCount; ++I)
+    if (!Holds(Rows[I]))
+      return I;
+  return FormatCount;
+}
+
+// A dot, then capitals and digits only: names are upper-cased before they are compared, so an
+// extension in lower case would never be found.
+constexpr bool IsTableExtension(std::string_view Ext) {
+  if (Ext.size() < 2 || Ext[0] != '.')
+    return false;
+  for (char C : Ext.substr(1))
+    if (!(C >= 'A' && C <= 'Z') && !(C >= '0' && C <= '9'))
+      return false;
+  return true;
+}
+
+// The first slot must be set because saved files take their extension from it. Empty slots after it
+// are skipped by every reader of the table.
+constexpr bool ExtensionsHold(const TFormatRow& Row) {
+  if (!Row.Extensions[0])
+    return false;
+  for (const char* Ext : Row.Extensions)
+    if (Ext && !IsTableExtension(Ext))
+      return false;
+  return true;
+}
+
+// Fails for a row whose extension an earlier row already claims.
+constexpr bool ExtensionsFindRow(const TFormatRow& Row) {
+  for (const char* Ext : Row.Extensions)
+    if (Ext && FormatOfUpperName(Ext) != Row.Format)
+      return false;
+  return true;
+}
+
+// A variant has both its extension and its text or neither, and the row is found by the extension.
+constexpr bool VariantHolds(const TFormatRow& Row) {
+  if (!Row.VariantExtension || !Row.VariantText)
+    return !Row.VariantExtension && !Row.VariantText;
+  for (const char* Ext : Row.Extensions)
+    if (Ext && std::string_view(Ext) == Row.VariantExtension)
+      return true;
+  return false;
+}
+
+// The open dialog lists the readable formats, no more and no fewer, and what sets up or questions a
+// reader needs one.
+constexpr bool ReaderHolds(const TFormatRow& Row) {
+  if (!Row.NewReader)
+    return !Row.OpenCaption && !Row.Configure && !Row.ShowsReaderVariant && !Row.TakesBackground;
+  return Row.OpenCaption != nullptr;
+}
+
+// The same for the save dialog. ChooseWriter calls NewWriter of a save row without asking.
+constexpr bool WriterHolds(const TFormatRow& Row) {
+  if (!Row.NewWriter)
+    return !Row.SaveCaption && !Row.SaveText && !Row.Refusal && !Row.AdjustSaveKind;
+  return Row.SaveCaption != nullptr;
+}
+
+// The Configure functions cast to one reader class, so each belongs to the rows that make it. A new
+// Configure function needs its line here.
+constexpr bool ConfigureFits(const TFormatRow& Row) {
+  if (Row.Configure == ConfigurePcd)
+    return Row.NewReader == Make<TPcdReader>;
+  if (Row.Configure == ConfigureTif)
+    return Row.NewReader == Make<TTifReader>;
+  return !Row.Configure;
+}
+
+// True when Caption ends with the pattern of Ext: "BMP (Windows Bitmap) (*.bmp)" names ".BMP".
+// Lower cannot be used because std::tolower is no constant expression.
+constexpr bool CaptionNames(std::string_view Caption, std::string_view Ext) {
+  if (!EndsWith(Caption, ")"))
+    return false;
+  Caption.remove_suffix(1);
+  if (Caption.size() < Ext.size())
+    return false;
+  const std::string_view Tail = Caption.substr(Caption.size() - Ext.size());
+  for (size_t I = 0; I < Ext.size(); ++I) {
+    const char C = Ext[I];
+    if (Tail[I] != (C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C))
+      return false;
+  }
+  Caption.remove_suffix(Ext.size());
+  return EndsWith(Caption, "(*");
+}
+
+// The caption promises the extension that SaveKindOf gives the file, the first one. A row with an
+// AdjustSaveKind may name another of its own, as the placeholder "MAP (*.pnm)" does.
+constexpr bool SaveCaptionHolds(const TFormatRow& Row) {
+  if (!Row.SaveCaption)
+    return true;
+  if (!Row.AdjustSaveKind)
+    return CaptionNames(Row.SaveCaption, Row.Extensions[0]);
+  for (const char* Ext : Row.Extensions)
+    if (Ext && CaptionNames(Row.SaveCaption, Ext))
+      return true;
+  return false;
+}
+
+// Where a check compares with FormatCount, the other side is the number of the first bad row.
+static_assert(std::size(Rows) == FormatCount, "Rows needs exactly one row per format number");
+static_assert(FirstMisplacedRow() == FormatCount, "A row does not stand at its format number");
+static_assert(FirstBadRow(ExtensionsHold) == FormatCount,
+              "A row has no first extension, or one that is not a dot with capitals and digits");
+static_assert(FirstBadRow(ExtensionsFindRow) == FormatCount, "An extension of a row leads to an earlier row");
+static_assert(FirstBadRow(VariantHolds) == FormatCount,
+              "A variant lacks its extension or its text, or its extension is not one of the row's");
+static_assert(FirstBadRow(ReaderHolds) == FormatCount, "NewReader and OpenCaption must be set together");
+static_assert(FirstBadRow(WriterHolds) == FormatCount, "NewWriter and SaveCaption must be set together");
+static_assert(FirstBadRow(ConfigureFits) == FormatCount, "Configure does not belong to the reader of its row");
+static_assert(FirstBadRow(SaveCaptionHolds) == FormatCount, "A SaveCaption does not end with the row's extension");
+// The filter numbers that the dialogs use.
+static_assert(CountOpenRows() + 1 == OpenFilterAll, "OpenFilterAll must follow the formats of the open dialog");
+static_assert(SaveRow(SaveFilterCount) && !SaveRow(SaveFilterCount + 1), "SaveFilterCount must count the save rows");
+static_assert(SaveRow(SaveFilterPnm) && SaveRow(SaveFilterPnm)->Format == fmtPNM,
+              "SaveFilterPnm must be the save filter of the portable maps");
 
 // "*.bmp *.rle" for the open dialog.
 std::string Patterns(const TFormatRow& Row) {
@@ -349,12 +511,7 @@
     Name.remove_prefix(Cut + 1);
   // Example: "photo.jpeg" becomes "PHOTO.JPEG", which ends with ".JPEG" in the JPEG row. "A.TIFF"
   // does not end with ".TIF", so it is found by ".TIFF". A name with no match gives fmtUnknown.
-  const std::string U = Upper(Name);
-  for (const TFormatRow& Row : Rows)
-    for (const char* Ext : Row.Extensions)
-      if (Ext && EndsWith(U, Ext))
-        return Row.Format;
-  return fmtUnknown;
+  return FormatOfUpperName(Upper(Name));
 }
 
 std::string FormatText(int32_t Format) {
@@ -418,8 +575,8 @@
   std::vector<std::string> F;
   std::string All;
   for (const TFormatRow& Row : Rows) {
-    // Rows without an OpenCaption, such as JP2, are left out. That leaves 15 entries, so "All
-    // supported" is entry 16, which is OpenFilterAll.
+    // Rows without an OpenCaption, such as JP2, are left out. "All supported" follows the others;
+    // a check below the table keeps its number equal to OpenFilterAll.
     if (!Row.OpenCaption)
       continue;
     const std::string P = Patterns(Row);
@@ -431,17 +588,11 @@
   return F;
 }
 
-const TFormatRow* SaveFilterRow(int32_t FilterIndex) {
-  int32_t Index = 0;
-  for (const TFormatRow& Row : Rows)
-    if (Row.SaveCaption && ++Index == FilterIndex)
-      return &Row;
-  return nullptr;
-}
+const TFormatRow* SaveFilterRow(int32_t FilterIndex) { return SaveRow(FilterIndex); }
 
 TSaveKind SaveKindOf(const TFormatRow& Row, const TWriteOptions& O, const TDib& Image) {
-  // Extensions[0] is used, which every row sets. GIF's SaveText makes its text "Graphic
-  // Interchange Format 89a". Rows without a caption get an empty one.
+  // Extensions[0] is used, which ExtensionsHold demands of every row. GIF's SaveText makes its text
+  // "Graphic Interchange Format 89a". Rows without a caption get an empty one.
   TSaveKind K{Row.SaveCaption ? Row.SaveCaption : "", Lower(Row.Extensions[0]), Row.SaveText ? Row.SaveText : Row.Text};
   // The adjustment runs after the defaults, so it can overwrite any of the three fields.
   if (Row.AdjustSaveKind)
@@ -469,23 +620,23 @@
 
 TSaveChoice ChooseWriter(int32_t FilterIndex, const TDib& Image, const TWriteOptions& O) {
   TSaveChoice C;
-  if (const TFormatRow* Row = SaveFilterRow(FilterIndex)) {
-    const char* Why = Row->Refusal ? Row->Refusal(Image) : nullptr;
-    // An empty refusal string counts as accepted. A refusal returns at once, before any extension,
-    // text or writer is set.
-    if (Why && *Why) {
-      C.Refusal = Why;
-      return C;
-    }
-    TSaveKind K = SaveKindOf(*Row, O, Image);
-    C.Extension = std::move(K.Extension);
-    C.FormatText = std::move(K.Text);
-    if (Row->NewWriter)
-      C.Writer = Row->NewWriter(O, Image);
+  const TFormatRow* Row = SaveFilterRow(FilterIndex);
+  // Only a FilterIndex that matches no save row is unsupported.
+  if (!Row) {
+    C.Refusal = NotSupportedText;
+    return C;
   }
-  // Covers a FilterIndex that matches no save row and a row without a writer. Both get
-  // NotSupportedText.
-  if (!C.Writer)
-    C.Refusal = NotSupportedText;
+  const char* Why = Row->Refusal ? Row->Refusal(Image) : nullptr;
+  // An empty refusal string counts as accepted. A refusal returns at once, before any extension,
+  // text or writer is set.
+  if (Why && *Why) {
+    C.Refusal = Why;
+    return C;
+  }
+  TSaveKind K = SaveKindOf(*Row, O, Image);
+  C.Extension = std::move(K.Extension);
+  C.FormatText = std::move(K.Text);
+  // WriterHolds makes sure that every save row has a writer.
+  C.Writer = Row->NewWriter(O, Image);
   return C;
 }
